When a run record is valid JSON but has a field of the wrong type, the error says which field is wrong but not where it is in the file. The header promises that the error names the line, and syntax errors already give line and column. Please give the same line and column for a wrong-typed or out-of-range field, a wrong-typed list entry or file state, and an unknown hash name, so that someone repairing a record by hand can go straight to the spot. Keep the existing wording in front of the place. A record that is not an object at all needs no place.

A damaged record is reported in two ways today. If the text is not empty and has a syntax error, `ParseRunRecord` calls `SyntaxErrorPlace` and the message gives a line and a column. If the text parses but `FromJson` refuses a value, the message is only the sentence in the `error` string, wrapped by `Damaged`. That sentence names the field, sometimes with an entry number, and says nothing about where it stands in the file.

The header states that `*err` names the file, the line and what to do, and it lists a field of the wrong type and an unknown hash among the cases. The code therefore falls short of its own contract for these two. The people who read the message are users of the data tool: the restore command reads the record through `ReadRunRecord`, and the run-folder code treats a record that fails to read as damaged. The message asks them to put back a whole copy or remove the record, and a precise place helps them judge which of the two is right.

The cause is that the position is lost early. `FromJson` works on parsed `Json` values, and I do not want to rely on these values carrying their offsets, because that depends on the version and build settings of the library. The string that the `Fields` objects share has no room for anything but text. So I need two things: a record of which value was refused, and a way to get from that value back to a byte of the text.

For the first, I replace the shared `std::string` with a small struct, `ReadError`, that holds the sentence and a pointer to the offending `Json`. I give it an `empty()` member, so the accessors that test `error_->empty()` stay as they are. Its `Set` stores the value and the sentence together, which means a later error that replaces an earlier one can never leave the old place beside the new text.

For the second, I considered carrying a path of keys and indices through `Fields`, `ReadState` and the loops in `FromJson`. That would add a parameter or a member at every level, only to be resolved against the text at the end. Walking the text and the parsed tree side by side is simpler: `FindValue` knows at each point which `Json` the current piece of text became, and it notes the offset when that is the wanted one.

Another option is a SAX handler such as the existing `ErrorPlace`. Its `parse_error` event receives a position, but the events for keys and values do not. I would have to count bytes through a custom input iterator, and the lexer reads one character past the end of a number, so the count would need correcting. A plain walk over text that is already known to be valid JSON needs only three rules: strings end at an unescaped quote, containers nest, and every other value ends at a delimiter.

Validity is what keeps the walk short. It runs only after `Json::parse` has accepted the text, so `FindValue` does not have to diagnose anything. The depth callback has also already refused text nested more than `kMaxDepth` levels, and that bounds the recursion. The walk happens only when a record is refused, so reading a good record costs nothing extra.

Repeated keys deserve care. The parser keeps the last value given for a key, so in `{"pid": 1, "pid": "x"}` the refused value is the second one. Both occurrences lead `FindValue` to the same `Json`, and because `*found` is overwritten each time, the later offset wins. The result is line 1, column 19, where `"x"` begins, rather than column 9. An earlier duplicate may also have a different shape from the value that was kept, so the walk checks the type and the size before it descends, and it passes null when nothing corresponds.

Keys can be written with escapes, so comparing raw bytes with the parsed key would miss some of them. I take the whole string token and let `Json::parse` decode it, which guarantees the same reading as the first parse. A byte order mark at the start is accepted by the parser, so the walk has to step over its three bytes before it looks for the first value.

Take a record whose first line is `{`, whose second is `  "program": "kivo",` and whose third is `  "pid": "12"`. The present code says that the file is damaged: the field "pid" is not a whole number. The new code gives the same words followed by (line 3, column 10), because two spaces, five characters of key, a colon and a space come before the value. I point at the value and not at the key, since the value is what is wrong.

The Latin-1 fallback matters too. When the first parse fails and the mended text is the one that parses, the `Json` values belong to the mended text, so the place has to be sought there. The syntax error branch already makes that choice, and I move it into one reference, `parsed`, that both branches use. The line number is the same in either text. The column may be larger than in the file, because each converted byte becomes two, and that is how syntax errors already count.

Turning an offset into a line and a column is now needed twice, so I take the loop out of `SyntaxErrorPlace` into `PlaceText`, which also builds the words. The parser's position counts from 1 and `PlaceText` takes an offset from 0, hence the subtraction, with a guard for a position of 0. The numbers and the wording for syntax errors stay the same, and an empty file still gives "it is empty".

One case keeps its message unchanged. If the top level is not an object, the whole text is the problem, and a column would only point at its first character, so `at` stays null and no place is added. The unknown hash name does get a place. `FromJson` presets the name to that of SHA-256, which `FileHashNamed` accepts, so the complaint can only arise when the field is present, and dereferencing `Find("hashes")` is safe there.

Tests should pin down the place for a top-level field, for a field inside a "files" entry, for an entry that is not an object, for a wrong file state and for an unknown hash. They should also cover the repeated key, a string before the field that contains escaped quotes and brackets, and a Latin-1 record with a wrong type. The existing sentences stay intact up to the opening parenthesis, so checks on part of a message should hold. A check that compares a whole message, including the full stop right after the sentence, still has to be looked for.

@@ -2,8 +2,9 @@
  * Converts the JSON record of a run to RunRecordData and back, and stores it on disk. Reading goes
  * from ReadRunRecord() to ParseRunRecord(), which parses the text, tries again with Latin-1 bytes
  * converted if that fails, and hands the result to FromJson(). The Fields objects of one parse
- * share a single error string, and the caller's record is replaced only when that string is still
- * empty at the end. Writing goes from RunRecordText() through a temporary file that is put in
+ * share a single ReadError, which also keeps the refused value so that the message can name its
+ * line, and the caller's record is replaced only when that error is still empty at the end.
+ * Writing goes from RunRecordText() through a temporary file that is put in
  * place once its bytes are flushed and synced. Unknown top-level fields are kept in `extra` and
  * written out again.
  */
@@ -56,22 +57,97 @@
   size_t at = 0;
 };
 
-// The line and column (from 1) of the first syntax error of `text`.
-void SyntaxErrorPlace(const std::string& text, size_t* line, size_t* column) {
+// "line L, column C" of the byte text[at], both counted from 1.
+std::string PlaceText(const std::string& text, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the first syntax error of `text`.
+std::string SyntaxErrorPlace(const std::string& text) {
   ErrorPlace place;
   Json::sax_parse(text, &place);
   // The parser counts the end of the input as a character read.
   size_t at = std::min(place.at, text.size() + 1);
-  *line = 1;
-  *column = 1;
-  for (size_t i = 0; i + 1 < at; ++i) {
-    if (text[i] == '\n') {
-      ++*line;
-      *column = 1;
-    } else {
-      ++*column;
-    }
-  }
+  return PlaceText(text, at > 0 ? at - 1 : 0);
+}
+
+// Moves *at past white space, at most to the end of `text`.
+void SkipSpace(const std::string& text, size_t* at) {
+  *at = std::min(text.find_first_not_of(" \t\r\n", *at), text.size());
+}
+
+// The string that begins at text[*at], with its quotes and escapes; moves *at
+// past it.
+std::string StringToken(const std::string& text, size_t* at) {
+  const size_t begin = *at;
+  for (++*at; *at < text.size() && text[*at] != '"'; ++*at) {
+    // The character after a backslash never ends the string.
+    if (text[*at] == '\\') ++*at;
+  }
+  ++*at;
+  return text.substr(begin, *at - begin);
+}
+
+// Walks the value at text[*at] beside `v`, the value it was parsed to (null
+// when there is none), and moves *at past it. *found becomes the offset of
+// `wanted` when that is `v` or lies inside it. `text` has to be JSON that was
+// parsed without an error, which also bounds the depth of the recursion.
+void FindValue(const std::string& text, size_t* at, const Json* v, const Json* wanted,
+               size_t* found) {
+  SkipSpace(text, at);
+  // Of a repeated key the parser keeps the last value. All its occurrences lead to the same `v`,
+  // so the last one has to overwrite the offset of those before.
+  if (v == wanted) *found = *at;
+  if (text[*at] == '"') {
+    StringToken(text, at);
+    return;
+  }
+  const bool object = text[*at] == '{';
+  if (!object && text[*at] != '[') {
+    *at = std::min(text.find_first_of(",]} \t\r\n", *at), text.size());
+    return;
+  }
+  size_t index = 0;
+  // Each step moves past the opening bracket or a comma.
+  for (++*at;; ++*at, ++index) {
+    SkipSpace(text, at);
+    if (text[*at] == '}' || text[*at] == ']') break;  // an empty container
+    const Json* child = nullptr;
+    if (object) {
+      // Parsed again so that a key written with escapes is found too.
+      const Json key = Json::parse(StringToken(text, at), nullptr, false);
+      SkipSpace(text, at);
+      ++*at;  // the colon
+      if (v != nullptr && v->is_object()) {
+        auto it = v->find(key.get_ref<const std::string&>());
+        if (it != v->end()) child = &*it;
+      }
+    } else if (v != nullptr && v->is_array() && index < v->size()) {
+      child = &(*v)[index];
+    }
+    FindValue(text, at, child, wanted, found);
+    SkipSpace(text, at);
+    if (text[*at] != ',') break;
+  }
+  ++*at;
+}
+
+// The place of `value`, a part of `root`, in the text `root` was parsed from.
+std::string ValuePlace(const std::string& text, const Json& root, const Json& value) {
+  // The parser accepts a byte order mark before the first value.
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t found = 0;
+  FindValue(text, &at, &root, &value, &found);
+  return PlaceText(text, found);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
@@ -140,6 +216,19 @@
   return hashes == FileHashName(FileHashKind::kSha256) ? "vamFileSha256After" : "vamFileHashAfter";
 }
 
+// Why a record was refused, and the value that caused it.
+struct ReadError {
+  std::string what;
+  // Points into the parsed record; null when the record as a whole is wrong.
+  const Json* at = nullptr;
+
+  bool empty() const { return what.empty(); }
+  void Set(const Json& value, std::string text) {
+    what = std::move(text);
+    at = &value;
+  }
+};
+
 // Typed access to the fields of one object; the first wrong type is kept in
 // `error` and every later access does nothing.
 class Fields {
@@ -147,7 +236,7 @@
   // Keeps a reference to `object` and the pointer `error`, so both must outlive this object.
   // `where` is set after the field's name in messages and therefore begins with a space, or is
   // empty for the top level.
-  Fields(const Json& object, std::string where, std::string* error)
+  Fields(const Json& object, std::string where, ReadError* error)
       : object_(object), where_(std::move(where)), error_(error) {}
 
   // Null means absent, which the typed accessors do not treat as an error: they leave the target
@@ -223,25 +312,26 @@
   // Gives, for instance: the field "size" of entry 2 of "files" is not a whole number. It
   // overwrites *error_, so the accessors check that it is empty first.
   void Wrong(const char* key, const char* what) {
-    *error_ = "the field \"" + std::string(key) + "\"" + where_ + " is not " + what;
+    // The field exists: the accessors return before this when Find() gives null.
+    error_->Set(*Find(key), "the field \"" + std::string(key) + "\"" + where_ + " is not " + what);
   }
 
  private:
   const Json& object_;
   std::string where_;
-  std::string* error_;
+  ReadError* error_;
 };
 
 // Null stands for a file that did not exist, the form StateJson() writes. `hashKey` is the
 // record's own hash name, which serves as the key of the hash value.
 void ReadState(const Json& v, const std::string& where, const std::string& hashKey,
-               RecordedFileState* out, std::string* error) {
+               RecordedFileState* out, ReadError* error) {
   if (v.is_null()) {
     *out = RecordedFileState();
     return;
   }
   if (!v.is_object()) {
-    *error = "the file state" + where + " is neither null nor an object";
+    error->Set(v, "the file state" + where + " is neither null nor an object");
     return;
   }
   Fields f(v, where, error);
@@ -250,7 +340,7 @@
   f.String(hashKey.c_str(), &out->hash);
 }
 
-void ReadConfiguration(const Json& v, RecordedConfiguration* c, std::string* error) {
+void ReadConfiguration(const Json& v, RecordedConfiguration* c, ReadError* error) {
   // These keys have to match the `config` table in RunRecordText(). Unknown keys inside the
   // configuration are not carried over; FromJson() keeps only those of the top level.
   Fields f(v, " of \"configuration\"", error);
@@ -284,9 +374,10 @@
 }
 
 // The record's fields from its parsed text; false with *error on a wrong type.
-bool FromJson(const Json& j, RunRecordData* out, std::string* error) {
+bool FromJson(const Json& j, RunRecordData* out, ReadError* error) {
   if (!j.is_object()) {
-    *error = "it is not a JSON object";
+    // No value is set, since a place would only point at the start of the text.
+    error->what = "it is not a JSON object";
     return false;
   }
   // Everything is gathered in a local record, so a wrong type found late leaves *out untouched.
@@ -304,7 +395,7 @@
   if (const Json* options = f.Array("options")) {
     for (const Json& o : *options) {
       if (!o.is_string()) {
-        *error = "an entry of \"options\" is not a string";
+        error->Set(o, "an entry of \"options\" is not a string");
         break;
       }
       d.options.push_back(o.get_ref<const std::string&>());
@@ -316,7 +407,7 @@
       const Json& w = (*working)[i];
       std::string where = " of entry " + std::to_string(i + 1) + " of \"working\"";
       if (!w.is_object()) {
-        *error = "entry " + std::to_string(i + 1) + " of \"working\" is not an object";
+        error->Set(w, "entry " + std::to_string(i + 1) + " of \"working\" is not an object");
         break;
       }
       RecordedWorkingCopy copy;
@@ -332,14 +423,16 @@
   f.String("hashes", &d.hashes);
   FileHashKind kind;
   if (error->empty() && !FileHashNamed(d.hashes, &kind)) {
-    *error = "the field \"hashes\" names \"" + d.hashes + "\", a hash this version does not know";
+    // The name set above for an absent field is a known one, so the field exists here.
+    error->Set(*f.Find("hashes"), "the field \"hashes\" names \"" + d.hashes +
+                                      "\", a hash this version does not know");
   }
   if (const Json* files = f.Array("files")) {
     for (size_t i = 0; i < files->size() && error->empty(); ++i) {
       const Json& e = (*files)[i];
       std::string where = " of entry " + std::to_string(i + 1) + " of \"files\"";
       if (!e.is_object()) {
-        *error = "entry " + std::to_string(i + 1) + " of \"files\" is not an object";
+        error->Set(e, "entry " + std::to_string(i + 1) + " of \"files\" is not an object");
         break;
       }
       RecordedFileEntry file;
@@ -432,18 +525,19 @@
     *err = Damaged(path, "it is nested more than " + std::to_string(kMaxDepth) + " levels deep");
     return false;
   }
+  // The text that `j` comes from. In a mended text the syntax error, not the first Latin-1 byte,
+  // is found; its columns count a converted byte as two.
+  const std::string& parsed = mended.empty() ? text : mended;
   if (j.is_discarded()) {
-    size_t line = 1, column = 1;
-    // In a mended text the syntax error, not the first Latin-1 byte, is found.
-    SyntaxErrorPlace(mended.empty() ? text : mended, &line, &column);
     *err = Damaged(path, text.empty() ? std::string("it is empty")
-                                      : "it is not whole JSON (line " + std::to_string(line) +
-                                            ", column " + std::to_string(column) + ")");
-    return false;
-  }
-  std::string error;
+                                      : "it is not whole JSON (" + SyntaxErrorPlace(parsed) + ")");
+    return false;
+  }
+  ReadError error;
   if (!FromJson(j, out, &error)) {
-    *err = Damaged(path, error);
+    std::string what = error.what;
+    if (error.at != nullptr) what += " (" + ValuePlace(parsed, j, *error.at) + ")";
+    *err = Damaged(path, what);
     return false;
   }
   return true;
